When `lookup` or `entries` goes wrong partway, the message does not help enough. A store read that fails during `lookup` does not say which of the numbers it was on. A failed `entries` run still closes its JSON or list output, so a cut file looks whole, and the error does not say how far it got. If standard output cannot be written, for example on a full disk, neither command notices.

Please make these errors say where the command stopped, and make lost output an error with a failing exit status. Successful runs must print what they print today.

Both commands read the call directory store and write as they go, so a failure can come after part of the work is done. In `runLookup`, a failed `labelsFor` call goes straight to `fail` with the bare status, and so does a failed `otherReadings` call. In `runEntries`, the status of `forEachEntry` is passed on the same way. The loop index, the typed text, the number and the count of entries are all known or easy to know at those points, but none of them reaches the message.

For `lookup` this matters because the command takes many numbers, possibly one a line from standard input. Suppose the inputs are `821011112222`, `+82 10-3333-4444` and `821055556666`, and the store fails on the second. Today the error is the word `lookup` plus whatever the store says, which is probably about the store and not about the number. In JSON mode the user has even less to go on, because the array is written only after the loop, so an early return prints none of it.

With the new lines, the same failure carries the context `reading the labels of "+82 10-3333-4444" (821033334444), number 2 of 3`, followed by the store's own message. The digits in parentheses are there because they are what the store was asked for, and they can differ from what was typed. When the text and the digits are the same, as with `821011112222`, the parentheses are left out. The position is left out when only one number was given, since "number 1 of 1" tells nobody anything.

The second read, for other readings of a number without labels, gets its own wording: `looking for other readings of`. Otherwise the two failures would be indistinguishable, although they mean different things: in the first case the number's labels are unknown, while in the second the number is already known to have none and only the hint is missing. I keep the failure fatal there, as it is now, because turning it into a warning would change the exit status for reasons unrelated to the message.

I quote the typed text with `base::jsonQuote`, which the `entries` command already uses for labels. It escapes control characters and replaces bytes that are not UTF-8, so an odd input line cannot break the error over several lines. The context itself goes on through `Status::withContext`, which gives the same error with a prefix. The kind of the error therefore stays as it was, and so should the exit status that a command derives from it.

The `entries` problem is more deceptive. The closing bracket is written even when `forEachEntry` fails, so the JSON and list formats still parse. Take a store of 5 entries where the read breaks after the third, whose number is 821033334444. Standard output then holds a well-formed array of three elements, and the present error does not mention that two are missing. With the new lines the context is `stopped after 3 of 5 entries, the last for number 821033334444`. I considered leaving the bracket out on failure instead, but that would change the output itself, and the existing comment shows that closing it is deliberate.

The total comes from `entryCount()`, which the store declares as the identification entries of the generation read, the same ones the walk visits. I ask for it only after a failure. When the walk breaks before any entry, the text is `stopped after 0 of 5 entries` with no last number, because there is none to name. I avoid the word "incomplete" in this message: a read could in principle fail after the last entry was delivered, and then "stopped after 5 of 5 entries" is still true.

Counting entries makes the old `first` flag redundant, since an entry is the first exactly while the count is zero. I keep a local `first` inside the visitor, computed from the count, so the separators are chosen as before. The closing line for the list format asks the same question of the count: an empty list still ends as `[]`, and any other list still ends with the bracket on its own line. Keeping a separate flag beside the counter would only invite the two to disagree.

The other gap is output that never arrives. Neither command looks at the state of `io.out` before it returns, so on a full disk `entries` returns `kExitOk` and `lookup` returns its usual answer. `writeOutput`, which writes whole documents for this tool, already reports a failure to write, but it wants all the data in one string. That does not suit `entries`, which streams so that a store of millions of entries is never held whole. A small check at the end fits both commands better.

That check flushes first, because a short output can sit in the stream's buffer and look fine until then. If the stream is bad, the command fails with an I/O error, whose documented exit status is 3. For `lookup` this takes precedence over the answer of 0 or 1, since the labels behind that answer were not fully delivered. In `entries` a store error is reported first, because it says where the walk ended. The visitor also returns at once when the stream has already failed, which avoids formatting the remaining entries for nothing; `forEachEntry` takes a visitor without a result, so the walk itself cannot be stopped from there.

One consequence deserves a check by hand. If the process ignores the broken-pipe signal, piping `entries` into a reader that quits early will now end with this error instead of silence. With the default signal handling the process is terminated before it gets that far, so nothing changes there. I also still have to check whether the program's entry point examines standard output itself, since the failure might then be told twice.

Tests should pin down the quiet cases first: a successful run in each format keeps its exact output and writes nothing new to the error stream. An output stream with its bad bit set is easy to pass in through `Io`, and both commands should then return `kExitFailure` with a message. A partway store failure is harder to provoke, probably needing a store file damaged after it is opened, but the message should then name the number or the entry count.

@@ -4,6 +4,8 @@
  * readings under the store's likely regions, and it prints text lines or one JSON array. entries
  * streams each stored entry through forEachEntry in one of four formats. addDirectoryCommands
  * registers both commands and turns the mutually exclusive format flags into one EntriesFormat.
+ * A store read that fails partway is reported with the place the command had reached, and output
+ * that cannot be written makes either command fail.
  */
 #include "cli/directory_commands.h"
 
@@ -73,6 +75,41 @@
   for (std::size_t k = 0; k < labels.size(); ++k) io.out << (k ? " | " : "") << escapeForLine(labels[k]);
   io.out << "\n";
   if (hint) warn(io, "lookup: " + *hint);
+}
+
+// The error `status` of a store read for the number at `index`, with what was being done, the text
+// as typed, the digits looked up when they differ from it, and its position among several.
+base::Status atNumber(const std::string& doing, const std::vector<std::string>& texts,
+                      const std::vector<std::int64_t>& numbers, std::size_t index,
+                      const base::Status& status) {
+  const std::string digits = std::to_string(numbers[index]);
+  std::string place = doing + " " + base::jsonQuote(texts[index]);
+  if (texts[index] != digits) place += " (" + digits + ")";
+  if (texts.size() > 1) {
+    place += ", number " + std::to_string(index + 1) + " of " + std::to_string(texts.size());
+  }
+  return status.withContext(place);
+}
+
+// How far the entries command has come, for the error of a walk that fails partway.
+struct EntriesProgress {
+  std::int64_t written = 0;
+  std::int64_t last_number = 0;  // of the last entry written; means nothing while none is
+
+  std::string describe(std::int64_t total) const {
+    std::string text =
+        "stopped after " + std::to_string(written) + " of " + std::to_string(total) + " entries";
+    if (written > 0) text += ", the last for number " + std::to_string(last_number);
+    return text;
+  }
+};
+
+// Ok when `io.out` took all that was written to it. The flush brings out a failure, such as a full
+// disk, that the stream's buffer would still hide.
+base::Status outputStatus(Io& io) {
+  io.out.flush();
+  if (io.out) return base::Status::Ok();
+  return base::Status::IoError("cannot write the output: what was written is incomplete");
 }
 
 }  // namespace
@@ -94,18 +131,25 @@
   json.beginArray();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto labels = store.labelsFor(numbers[i]);
-    if (!labels.ok()) return fail(io, "lookup", labels.status());
+    if (!labels.ok()) {
+      return fail(io, "lookup", atNumber("reading the labels of", *texts, numbers, i, labels.status()));
+    }
     std::optional<std::string> hint;
     if (labels->empty()) {
       all_found = false;
       if (!likely) likely = likelyRegions(store);
       auto others = otherReadings((*texts)[i], numbers[i], *likely, store);
-      if (!others.ok()) return fail(io, "lookup", others.status());
+      if (!others.ok()) {
+        return fail(io, "lookup",
+                    atNumber("looking for other readings of", *texts, numbers, i, others.status()));
+      }
       hint = missHint((*texts)[i], numbers[i], *others);
     }
     printLookup((*texts)[i], numbers[i], *labels, hint, options.json, json, io);
   }
   if (options.json) io.out << json.endArray().finish();
+  // Lost output comes before the answer: kExitOk and kExitNegative are about labels that were shown.
+  if (const base::Status written = outputStatus(io); !written.ok()) return fail(io, "lookup", written);
   // Any number without labels makes the exit kExitNegative, even when the others were found.
   return all_found ? kExitOk : kExitNegative;
 }
@@ -116,13 +160,16 @@
   telephony::CallDirectoryStore& store = *(*device)->store().value();
   const EntriesFormat format = options.format;
   // Written as they come: a store of millions of entries is never held whole.
-  bool first = true;
+  EntriesProgress progress;
   std::string line;
   if (format == EntriesFormat::kJson) io.out << "[";
   if (format == EntriesFormat::kCsv) io.out << lists::kCsvHeader;
-  // first stays true until the first entry is written. It picks the separator for JSON and list
-  // output, and tells the closing line whether any entry came.
+  // The count in progress picks the separator for JSON and list output, tells the closing line
+  // whether any entry came, and says in an error how far the walk got.
   base::Status s = store.forEachEntry([&](std::int64_t number, std::string_view label) {
+    // The walk cannot be stopped from here, but nothing more is formatted for a failed stream.
+    if (!io.out) return;
+    const bool first = progress.written == 0;
     line.clear();
     switch (format) {
       case EntriesFormat::kText:
@@ -141,13 +188,15 @@
         break;
     }
     io.out << line;
-    first = false;
+    ++progress.written;
+    progress.last_number = number;
   });
   if (format == EntriesFormat::kJson) io.out << "]\n";
-  // The closing bracket is written even when forEachEntry failed, before the error is reported. An
-  // empty list prints "[]".
-  if (format == EntriesFormat::kList) io.out << (first ? "[]\n" : "\n]\n");
-  if (!s.ok()) return fail(io, "entries", s);
+  // The closing bracket is written even when forEachEntry failed, before the error is reported. The
+  // cut output then still parses, so the error has to say where it ends. An empty list prints "[]".
+  if (format == EntriesFormat::kList) io.out << (progress.written == 0 ? "[]\n" : "\n]\n");
+  if (!s.ok()) return fail(io, "entries", s.withContext(progress.describe(store.entryCount())));
+  if (const base::Status written = outputStatus(io); !written.ok()) return fail(io, "entries", written);
   return kExitOk;
 }
 
